When the marks file cannot be opened, measured, read, given room or appended to, the error that comes back carries an errno and an empty text. A full RAM disk while room is made therefore looks the same as one hit while a mark is written. If the file turns out shorter than its measured size while it is loaded, even the errno is left over from some earlier call. These errors should say which step failed, on which file and, for reads and writes, how many bytes at which offset. A short read should report an I/O error. Genuine errno codes must stay as they are, and nothing should be printed from here.

The failure paths in `add`, `load` and `make_room` all return through `record_error`, which calls `errno_error` with the code and an empty text. The `error` struct has a `text` member for what failed, and `describe` puts that text in front of the errno's meaning, but for marks the text is never filled. ENOSPC from `write_zeros` and ENOSPC from `write_full_at` are thus the same value to the caller, although one means that the file could not grow and the other that a single entry could not be stored.

The read in `load` has a worse problem. It compares the result of `read_full_at` with the expected size and returns `record_error(errno)` on any difference. By its contract, `read_full_at` returns -1 with errno set on failure, but a short count at the end of the file, and a short count does not set errno. If the file shrinks between `fstat` and the read, the error carries whatever an earlier call left in errno, possibly 0, which `error` defines as no code applying. That is misleading, so I treat a short count as EIO and keep errno for a result below zero.

I put the detail into the returned error and print nothing. The class is documented as saying nothing on the console, because the records that own the marks explain what a failure costs. The error type is built for this: each layer adds its context and whoever prints it prints it once. I also leave `record_error` itself alone, since it is shared with the records and takes only a code. Two small local helpers are enough: `file_error` joins a step with `marks_file_name`, and `span_error` adds the byte count and the offset.

The order in which errno is read needs care. If I built a `std::string` in the same argument list as `errno`, the allocation could run first and disturb errno, because argument evaluation order is not fixed. Both helpers therefore take the code by value and the step as a `const char *`, and they build the text inside. At the call sites the other arguments are literals, plain numbers and `marks_bytes` calls, which are only multiplications.

For a transfer it also helps to know how far it got. `write_full_at` can report what reached the file through its `written` parameter, so `add` passes a counter that starts at 0. For the read, the return value is already that count. `span_error` takes it as `moved` and leaves it out when it is negative, which covers both a failed read and the zeroing calls, where `write_zeros` reports no count.

Take a file with 1024 entries, all used, on a full RAM disk. `add` tries to write `marks_step` zeroed entries and fails with ENOSPC. Today the error has code ENOSPC and no text. With the new lines the code is still ENOSPC and the text is "zeroing 65536 bytes at offset 65536 of marks". If room exists, 20 marks are in use and the entry write stops after 12 bytes, the text is "writing 64 bytes (12 done) at offset 1280 of marks".

For the short read, suppose `fstat` reports 65536 bytes and the file is then cut to 32768. Today the code is a stale errno. With the new lines it is EIO, and the text is "reading 65536 bytes (32768 done) at offset 0 of marks". An empty file still passes, because the expected length and the count are both 0. A missing file without `make` still returns success, since the ENOENT condition is the same.

Callers that look only at the code see a difference in the short read alone. A caller that prints `describe` gets a longer message, so the wording in the records should be checked to see that it reads well with the added text; I expect it does, as `within` only puts context in front. A test should pin down that `add_empty` on a `marks` object that was never loaded fails with EBADF and a text naming the marks file, and that `load` with `make` on an invalid directory descriptor fails with a text that mentions opening or making it.

@@ -76,6 +76,25 @@
     return e;
 }
 
+// The error of a step that failed on the marks file: its errno, and the step and the file as the
+// text. code is passed by value and the text is built in here, so that no allocation can change
+// errno before it is saved.
+error file_error(int code, const char *step)
+{
+    return errno_error(code, std::string(step) + " " + marks_file_name);
+}
+
+// The same for a step on length bytes at offset at. moved is how many of them were read or
+// written before it failed; below 0 it is not known and left out.
+error span_error(int code, const char *step, long long length, long long at, long long moved = -1)
+{
+    std::string text = std::string(step) + " " + std::to_string(length) + " bytes";
+    if (moved >= 0)
+        text += " (" + std::to_string(moved) + " done)";
+    text += " at offset " + std::to_string(at) + " of";
+    return file_error(code, text.c_str());
+}
+
 } // namespace
 
 long long marks_bytes(long long room)
@@ -86,7 +105,7 @@
 expected<void> marks::add(mark_entry e)
 {
     if (fd_ < 0)
-        return record_error(EBADF);
+        return file_error(EBADF, "adding a mark to unopened");
     const std::string key = key_of(e);
     // A mark already held is a success and takes no second entry.
     if (by_content_.count(key) != 0)
@@ -96,12 +115,13 @@
     if (next_entry_ == entry_room_) {
         if (write_zeros(fd_, static_cast<off_t>(entry_room_ * sizeof e), marks_bytes(marks_step)) !=
             0)
-            return record_error(errno);
+            return span_error(errno, "zeroing", marks_bytes(marks_step), marks_bytes(entry_room_));
         entry_room_ += marks_step;
     }
     e.check = mark_check(e);
-    if (write_full_at(fd_, &e, sizeof e, static_cast<off_t>(next_entry_ * sizeof e)) != 0)
-        return record_error(errno);
+    long written = 0;
+    if (write_full_at(fd_, &e, sizeof e, static_cast<off_t>(next_entry_ * sizeof e), &written) != 0)
+        return span_error(errno, "writing", sizeof e, marks_bytes(next_entry_), written);
     // Advances only after a full write, so a failed one leaves its place to the next mark.
     by_content_[key] = next_entry_++;
     return {};
@@ -116,18 +136,20 @@
         const int err = errno;
         // Without make, a missing file just means no marks yet.
         if (make || err != ENOENT)
-            return record_error(err);
+            return file_error(err, make ? "opening or making" : "opening");
         return {};
     }
     struct stat s;
     if (fstat(fd_, &s) != 0)
-        return record_error(errno);
+        return file_error(errno, "reading the size of");
     // Rounds down: a partial entry at the end is not read, and later growth overwrites it.
     entry_room_ = s.st_size / static_cast<off_t>(sizeof(mark_entry));
     std::string bytes(static_cast<std::size_t>(entry_room_) * sizeof(mark_entry), '\0');
-    if (read_full_at(fd_, &bytes[0], static_cast<long>(bytes.size()), 0) !=
-        static_cast<long>(bytes.size()))
-        return record_error(errno);
+    const long length = static_cast<long>(bytes.size());
+    const long got = read_full_at(fd_, &bytes[0], length, 0);
+    // A short count means the file shrank after fstat. It sets no errno, so EIO stands for it.
+    if (got != length)
+        return span_error(got < 0 ? errno : EIO, "reading", length, 0, got);
     for (long long i = 0; i < entry_room_; ++i) {
         mark_entry e;
         std::memcpy(&e, bytes.data() + i * sizeof e, sizeof e);
@@ -153,7 +175,7 @@
     const long long more = room - (entry_room_ - next_entry_);
     if (write_zeros(fd_, static_cast<off_t>(entry_room_ * sizeof(mark_entry)), marks_bytes(more)) !=
         0)
-        return record_error(errno);
+        return span_error(errno, "zeroing", marks_bytes(more), marks_bytes(entry_room_));
     entry_room_ += more;
     return {};
 }
